The text-window benchmarks search the 10 MB report only for a text near its end, so each measured search finishes with a hit. A search for a text that the report does not hold goes through the whole text and ends in a message, and its cost is unknown. Please measure that case on a window that has stood idle, and flag the measurement as failed if the miss is not reported.

The header comment describes one kind of search, for a text near the report's end, measured straight after loading and on a window that stood idle. Such a search ends with a selection, and Find_Text has to bring that selection into view. The user's other common outcome is a miss: the search runs to the end of the text, selects nothing and says so in a message box. Nothing here measures that. If scanning became slower, or if the work after a hit did, the existing figures alone would not tell the two apart.

I add a separate benchmark next to BM_FindTextInSettledWindow, with the same unit and the same five iterations, so that the two figures can be compared directly. The window is settled first, so pending idle-time work is less likely to blur the comparison. I could instead pass the sought text to searchRepeatedly, which is called with only the state and the settled flag. However, its success check is probably written for a hit, and a miss needs a different script and a different check. Two modes in one helper would be harder to read than one short function.

The scripted host needs two answers for a miss: the text for the input box and vbOK for the message box. Find_Text asks for the text only when Suchstart is 1 or less, so I set Suchstart to 1 before every search. I also reset the host there, because its record of shown boxes would otherwise keep the message of an earlier search and could hide a later one that reported nothing. All of this happens while the timing is paused. The timed part is Find_Text alone, including the scripted answers, which should cost very little next to a 10 MB scan.

Take "Fehlwort" as the sought text. Under the present lines no benchmark looks for it, so a miss yields no figure at all. With the new benchmark, each of the five searches starts at 1, receives "Fehlwort" and should leave "Zeichenfolge wurde nicht gefunden." as the host's last message. That text contains "nicht gefunden", so the run counts. If the report did hold "Fehlwort", Find_Text would select it and show no box. After the reset lastMessage() would then return nullptr, and the benchmark would be marked with "miss not reported" instead of passing off a hit as a miss.

The check comes after the loop and therefore judges the last search. That is enough, because every iteration repeats the same search on the same text. I compare only part of the message, so that its exact punctuation does not matter to a benchmark. This check is also what pins the behaviour down, and no separate test is needed. The header comment has to mention the new case, since it lists what is measured. The existing benchmarks keep their names and registrations, so their figures remain comparable with earlier ones.

@@ -2,9 +2,10 @@
 // the text box) and one search through it for a text near its end. The box
 // lays out only the lines it shows; in idle time after loading it finds the
 // text's widest line for the horizontal scroll bar. The search is measured
-// straight after loading (the first of five searches), on a window that
-// stood idle until that was done, as on screen, and the idle-time work
-// itself.
+// straight after loading (the first of five searches) and on a window that
+// stood idle until that was done, as on screen. Such an idle window is also
+// searched for a text the report does not hold, which ends in a message
+// instead of a selection. The idle-time work itself is measured too.
 #include "exchange/NotePad.h"
 #include "exchange/NoteText.h"
 #include "mainwindow/frmMDI.h"
@@ -151,4 +152,29 @@
 }
 BENCHMARK(BM_FindTextInSettledWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A search for a text the report does not hold: it goes through the whole
+// text, selects nothing and says so in a message box. The host's record
+// starts empty each time, so the message found there is this search's.
+void BM_FindMissingTextInSettledWindow(benchmark::State& state)
+{
+    Report& r = report();
+    exchange::Load_TextFile(r.path);
+    forms::frmNotePad* window = exchange::currentNotePad();
+    settle(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.host.reset();
+        window->Suchstart = 1;
+        r.host.answerInput(QStringLiteral("Fehlwort"));
+        r.host.answerMessage(ui::vbOK);
+        state.ResumeTiming();
+        exchange::Find_Text();
+    }
+    const ui::TestUiHost::Shown* message = r.host.lastMessage();
+    if (!message || !message->text.contains(QStringLiteral("nicht gefunden")))
+        state.SkipWithError("miss not reported");
+    delete window;
+}
+BENCHMARK(BM_FindMissingTextInSettledWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
